When a worker runs its batch and one event fails to take its messages, the exception leaves ProcessMessagesTask::execute. The events behind it get nothing, and the batch no longer asks to be handed in, so later client messages pile up unseen. A failure should cost only the event it strikes: cancel what that event did not take, trace the failure with the event's id, and still serve the others. OVException and standard exceptions should no longer leave execute. A queued message whose cancel throws one of these should likewise not stop the remaining cancels.

The batch is emptied by drain, which walks the entries, takes each one off the list and applies a step to it. For execute, that step is a bare call to queueTasks on the entry's event. The only statement that makes the task ask for another hand-in, needsHandIn_ = true, stands after the loop. Any exception from the step therefore skips both the remaining entries and that assignment.

The skipped assignment does more harm than the lost iteration. DataSession hands the batch to its worker only when takeScheduleFlag returns true, and taking the flag also clears it. If a run ends through an exception, the flag stays false, so later messages are still appended but no session hands the task in. From then on the worker's clients are silently ignored, until something cancels the batch.

Take a batch with three messages for event 7 and two for event 9, where queueTasks throws an OVException for event 7 before taking anything. Today the entry for 7 is destroyed and its three messages are cancelled, the exception leaves execute, the entry for 9 stays in the list with its two messages, and needsHandIn_ remains false. With the new behaviour the three messages of 7 are still cancelled, a trace line names event 7, event 9 receives its two messages in the same run, and the flag is true afterwards.

I want to catch around each event's hand-over, not around the whole drain call. A catch outside the loop would stop the exception, but event 9 would still have to wait for a later run. I also considered keeping the failed entry for another attempt, but the header promises that execute empties the batch, and an event that keeps failing would collect messages without limit. Cancelling is what already happens to that entry's messages today, so it is the least surprising outcome.

The entry's destructor already does the right thing with leftovers, because it pops and cancels whatever the queue still holds. If queueTasks moves some messages out before it throws, those are no longer in the queue and are not cancelled a second time. So the step in execute needs no cleanup of its own; it only has to keep the exception from leaving.

That makes the destructor part of the containment, and it has a weakness. A destructor is noexcept by default, so a single cancel that throws there terminates the process. I will contain each cancel separately. Since pop removes the message before cancel is called on it, the loop still makes progress after a failure. With three queued messages whose second cancel throws an OVException, the process ends today; afterwards the first and third are cancelled normally, the second is traced, and the event's reference is released.

Both places need the same handling, so I will put it in one small template in the anonymous namespace that runs an action and traces an OVException or a std::exception. I include the standard type because an allocation failure would otherwise break the run just as an OVException does. I deliberately leave out a catch-all, since an exception of an unrelated type has no text to trace and should stay noticeable. Because the helper is defined after EventMessages, the destructor body moves out of the class to a point below it.

An exception of another type can therefore still leave drain, so the flag should not depend on reaching the end of the loop. Raising needsHandIn_ before the first entry fixes this: a run that ends early keeps its unreached entries, and the next message hands the task in again with them. The header says only the owning worker touches the batch, so raising the flag slightly earlier should not be observable by anyone else. After a normal run it is true, as it is now.

The trace line should say which event lost messages, so an entry has to know its id. EventLogic offers getEventId, but its header places it among the state read on the event's own thread, and this code runs on a worker. insertEvent already receives the id as the key, so I will store it in the entry when it is constructed. The existing traceCaught text stays as it is for the failures it already reports.

Callers notice one difference: OVException and standard exceptions no longer come out of execute. I still have to check that no worker relies on seeing them, though that is unlikely. The simplest test queues messages of an OVMessage subclass whose cancel throws, calls cancel on the batch, and checks that the messages behind it are cancelled and takeScheduleFlag gives true. A test of a failing hand-over should use two events, make the first one fail, and check that the second gets its messages; it probably needs some way to make queueTasks throw.

@@ -1,6 +1,7 @@
 // ProcessMessagesTask: per-event batches handed over in one step each.
 #include "server/access/ProcessMessagesTask.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -13,23 +14,26 @@
 // Messages wait here in one queue per event until the task runs or is cancelled. insertEvent must
 // create an event's entry before queueMessage can append to it. Both execute and cancel then go
 // through drain, which differs only in the step applied: one passes the queue to the event, the
-// other lets the entry's destructor cancel the contents. An entry holds its event's reference for
-// its whole life, so the event outlives the queue.
+// other lets the entry's destructor cancel the contents. The same destructor cancels what an event
+// failed to take, so a failure costs that event its messages and leaves the other events theirs.
+// An entry holds its event's reference for its whole life, so the event outlives the queue.
 class ProcessMessagesTask::EventMessages {
  public:
-  explicit EventMessages(EventLogic* event) : event_(event) { event_->addRef(); }
-  ~EventMessages() {
-    while (messages_.count() > 0) messages_.pop()->cancel();
-    event_->release();
+  EventMessages(int32_t eventId, EventLogic* event) : eventId_(eventId), event_(event) {
+    event_->addRef();
   }
+  // Cancels what is still queued, then gives back the event's reference.
+  ~EventMessages();
   EventMessages(const EventMessages&) = delete;
   EventMessages& operator=(const EventMessages&) = delete;
 
+  int32_t eventId() const { return eventId_; }
   EventLogic* event() const { return event_; }
   TQueue<Task*>& messages() { return messages_; }
 
  private:
   TQueue<Task*> messages_;
+  int32_t eventId_;  // the entry's key, for trace lines
   EventLogic* event_;
 };
 
@@ -39,13 +43,41 @@
   traceLog(std::string("Caught OVException in ") + where + " : " + exception.getMessage(), 3);
 }
 
+void traceEventFailure(const char* where, int32_t eventId, const char* text) {
+  traceLog(std::string("Caught exception in ") + where + " for event " + std::to_string(eventId) +
+               " : " + text,
+           3);
+}
+
+// Runs action for one event. An OVException or a standard exception is traced and ends here, so
+// the caller can go on with its next message or event.
+template <class Action>
+void containFailure(const char* where, int32_t eventId, Action action) {
+  try {
+    action();
+  } catch (const OVException& exception) {
+    traceEventFailure(where, eventId, exception.getMessage());
+  } catch (const std::exception& exception) {
+    traceEventFailure(where, eventId, exception.what());
+  }
+}
+
 }  // namespace
+
+ProcessMessagesTask::EventMessages::~EventMessages() {
+  while (messages_.count() > 0) {
+    // pop comes before cancel, so the loop moves on even when cancel throws.
+    containFailure("ProcessMessagesTask::EventMessages::~EventMessages", eventId_,
+                   [this] { messages_.pop()->cancel(); });
+  }
+  event_->release();
+}
 
 // The list holds plain pointers, so the entries have to be drained here to be deleted.
 ProcessMessagesTask::~ProcessMessagesTask() { cancel(); }
 
 void ProcessMessagesTask::insertEvent(int32_t eventId, EventLogic* event) {
-  auto* entry = new EventMessages(event);
+  auto* entry = new EventMessages(eventId, event);
   try {
     events_.insert(eventId, entry);
   } catch (const OVException& exception) {
@@ -78,6 +110,9 @@
 
 template <class Step>
 void ProcessMessagesTask::drain(Step step) {
+  // Raised before the first step: should an exception end the walk early, the next message still
+  // hands the task in, and that run finds the entries this one did not reach.
+  needsHandIn_ = true;
   for (TList<LookupPair<int32_t, EventMessages*>>::Iterator walk(events_); !walk.isDone();) {
     // Deleting the entry gives back its event's reference.
     std::unique_ptr<EventMessages> entry(walk.iterator().value);
@@ -86,11 +121,14 @@
     walk.remove();
     step(*entry);
   }
-  needsHandIn_ = true;
 }
 
 void ProcessMessagesTask::execute() {
-  drain([](EventMessages& entry) { entry.event()->queueTasks(entry.messages()); });
+  drain([](EventMessages& entry) {
+    // After a failure the entry's destructor cancels what the event did not take.
+    containFailure("ProcessMessagesTask::execute", entry.eventId(),
+                   [&entry] { entry.event()->queueTasks(entry.messages()); });
+  });
 }
 
 void ProcessMessagesTask::cancel() {
